When a start-up test fails, teardown deletes its temporary tree, so the settings file and everything else the test left under its private HOME are gone before anyone can look at them. Let a run started with CORVANE_KEEP_FAILED_TREES set to a non-empty value keep a failed test's tree, with a picture of the host window if it still exists, and print its location. Other runs should clean up as they do today.

TearDown ends with `fs::remove_all(root, ignored)` whatever the outcome of the test. `root` is the temporary tree that holds the program folder and HOME, with the settings file among its contents. The application log is probably written under that HOME too, though this still has to be checked. After a failure, what remains is the assertion text. The host window is also destroyed in TearDown, so nobody can see what the page looked like when a check on its layout failed. The tests for presets, wall sync and tiles build on this fixture too, so the loss is not limited to the start-up tests.

Keeping the tree has to be opt-in. If every failure left a tree behind, the temporary folder of a build machine would slowly fill up, because nothing else removes these trees. An environment variable suits this better than a static switch like `skipSettlePauses`: a switch would need a new declaration in the header and a rebuild, while a variable can be set for a single rerun. An empty value counts as unset, so a script can turn the option off by clearing the variable. `HasFailure()` from the test framework covers both fatal and non-fatal failures, so a passing test is cleaned up even when the variable is set.

The order inside TearDown matters. The picture must be taken before `UninitLumora()`, because that call takes the page down and `DestroyWindow(host)` follows soon after. I therefore decide at the top whether to keep the tree and save the picture there, with the backend's `SaveWindowPng`. I do not pump messages first, because that could run timers or handlers and change the state the test failed in. A test may fail before Start has made the host, or may have destroyed it, so `IsWindow(host)` guards the picture; it accepts null and destroyed handles. If there is no window or the save fails, the tree is still kept and the message does not mention a picture.

Only the deletion becomes conditional. The page, peer, retry budget, desktop size, HOME and module folder override are still reset for a kept tree, because the next test in the same program depends on them. The message comes last and prints the full path, which is necessary because each tree has its own generated name. I flush the output so that the path is not lost if a later test crashes the program.

With the variable set to `1` and a failed check after Start, the present code removes `root` and leaves nothing. The new code leaves the tree with `host.png` in it, provided the save succeeds, and prints the path. With the variable unset or empty, or with a passing test, `keepTree` is false and `remove_all` runs as before. An automated check would need a test that fails on purpose in a separate process, so I would confirm this by hand: one forced failure with the variable set and one without. The opening comment says that the tree is deleted last, so it has to mention the exception.

@@ -2,9 +2,10 @@
  * Builds the surroundings for a start-up test: a temporary tree holding the program folder and
  * HOME, a control server and a window that can host the page. SetUp prepares the folders,
  * environment and settings file, which must exist before Start brings up the peer, the library and
- * the host window, in that order. TearDown takes the page down first and deletes the tree last. It
- * also resets process-wide values such as the retry budget and desktop size, because tests in one
- * program share them.
+ * the host window, in that order. TearDown takes the page down first and deletes the tree last,
+ * except that a failed test's tree stays, with a picture of the host window if there is one, when
+ * CORVANE_KEEP_FAILED_TREES is set and not empty. It also resets process-wide values such as the
+ * retry budget and desktop size, because tests in one program share them.
  */
 #include "StartupFixture.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -118,6 +120,13 @@
 
 void StartupFixture::TearDown()
 {
+    const char* keepFailed = std::getenv("CORVANE_KEEP_FAILED_TREES");
+    const bool keepTree = HasFailure() && keepFailed != nullptr && *keepFailed != '\0';
+    // The picture is taken while the page still stands, and without pumping, so it shows the state
+    // the test failed in. A test may fail before the host exists or destroy it itself; the tree is
+    // then kept without a picture.
+    const bool pictured = keepTree && IsWindow(host) &&
+                          HeadlessBackend::Current()->SaveWindowPng(host, (root / "host.png").string());
     UninitLumora();
     CLWNetClient::ReleaseInstance();
     // A test may end before Start has made the host or peer, so both are checked for null.
@@ -131,6 +140,13 @@
     HeadlessBackend::Current()->SetDesktopSize({1920, 1080});
     ::setenv("HOME", m_home.c_str(), 1);
     SetModuleFolderOverride(L"");
+    // Only the deletion is left out for a kept tree; the resets above serve the next test.
+    if (keepTree) {
+        // Flushed at once, so the path is not lost if a later test crashes the program.
+        std::cout << "Kept the failed test's tree: " << root.string()
+                  << (pictured ? " (host window in host.png)" : "") << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
